The data file tests start recording through the panel's switch and its file dialog. `ResumeRecording`, which takes up recording after an unclean end without a dialog, has no check among them. Files from both kinds of start should be held to the same expectations: the example run byte for byte, column changes, lost lines, one line per point, and the start and stop log entries. The tests should also show that resuming refuses an existing file and leaves it as it was. This matters because that file may be the record of the interrupted run.

Every recording test I want to touch begins the same way: it pushes a path onto `f.ui.fileChoices` and asserts that `doc.SwitchRecording(true)` returns true. This exercises the save dialog path well, but it is only one of two ways into recording. `CKolvatDoc` also declares `ResumeRecording(path)`, for use after an unclean end. Its declaration promises a start without the dialog, into a file that does not exist yet, otherwise behaving as the switch does and leaving the switch's log entry.

That promise is easy to break without noticing. The first lines of the file, the remembered header columns, the window title and `RecordingOn` all have to be set up by both starts. If the resumed start missed the header columns, for example, the first data line would probably be preceded by a second header. None of the present assertions would fail, because none of them goes through that start.

The most useful checks already exist, since the expected bytes are spelled out in these tests. What is missing is running them with the other start. I therefore make the start a test parameter: an enum with the values `Switch` and `Resume`, and a small fixture class whose `StartTo` either resumes directly or scripts the dialog and uses the switch. A converted test keeps its body and its expectations, and each failure carries the name of the start that caused it.

The alternative is to copy the example run into a separate resume test. I decide against it because two copies of the expected text can drift apart, and the point is precisely that they must be equal. A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first round would hide the second. GoogleTest's value parameters avoid both problems and need no new include.

The example run needs one distinction. Today it writes "old contents that must go" to the path first, to prove that a confirmed replacement truncates the file. A resumed recording must refuse such a file, so the old contents are written only when the switch is under test. The truncation check stays as strong as it was for the switch, and the resumed start gets the fresh path it requires.

With the example record, `Term[1]` is 1252, which is shown as 78.25, and `Term[3]` is 1304, which is shown as 81.5. Under the present lines this run is recorded once, through the dialog, and the file is compared once. Under the new lines it is recorded twice. Both files must begin with "Start: 05.03.2010 14:07:09", and their first data line must be "     0", a tab, "   78.25", a tab and "    81.5". The number of dialogs shown must be 1 for the switch and 0 for the resumption.

I convert the tests whose outcome depends on state set at the start. The column change test and the test of a header lost with its line both rely on the columns remembered from the first header. The equal field count test and the one-line-per-point test drive recording through ticks. The lost line test relies on the file name used in the status text and on the title after stopping. These are the places where an incomplete resumption would show.

The log needs a softer expectation. I know the exact entry the switch writes, but for the resumption I only have the declaration's word that it leaves the switch's entry. The new log test therefore asks for exactly two entries after the log was switched on: the first must contain the path, and the second must be "Завершение записи данных в файл". It uses a path with Cyrillic letters and "%s", so a path treated as a format string would be caught for both starts.

The next dialog is worth a check as well. After a recording ends, the save dialog offers the last file's name, and an operator who resumed a run should meet the resumed file's name there. For a file called "night.txt" the request's `initialName` must be "night.txt" after either start. I leave the offered folder out of this test, because whether a resumption moves it still has to be checked.

The refusal to touch existing files is the part that protects data. `TextFile` describes its `CreateNew` mode as failing when the file exists, and resuming is probably built on it. I test four paths: a file with recorded lines, an empty file, a directory, and a path under /proc that cannot be created. For each, resuming must return false, leave `RecordingOn` at 0 and `DataFile` closed, show no dialog and tell the user something. The empty file is in the list because a check based on size rather than existence would let it through.

For the refused files I compare the modification time as well as the bytes. Comparing bytes alone would miss a write that puts the same contents back, and for the empty file it would miss a truncation. `StampOf` in the temporary directory support already returns both. I do not pin the message's wording, since the declaration promises only that the user is told.

A refusal must not leave the document stuck either. After each one, the same document starts recording through the switch into another file, and that file must hold just the start line and the header "Time" with its tab. Because every round uses the same file name, later rounds also replace what the earlier ones wrote.

The last case puts the whole situation together. One document records a single line at time counter 3 and is never told to stop, so its file has no stop line. A second document, whose clock stands 60 seconds later, resumes into a different file. The first file must keep exactly its start line, header and "     3" line, while the second must start at 14:08:09 and end with its own stop line. I keep the first document alive throughout, so the test does not depend on what destroying a document does to an open recording.

Two risks remain. The equality of title, name and header for a resumed recording follows from the declaration rather than from its body, so a failure there would mean that either the declaration or the function is wrong, which is what these tests are for. The converted tests also move to a parameterised suite, so any filter that selects them by their old full names would have to be adapted; I think such filters are unlikely.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::DocFixture;
+using test::LoggedDocFixture;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -44,16 +45,37 @@
   doc.Current.SignalState = 0x01A3;
 }
 
-TEST(DataFile, RecordsTheExampleRunByteForByte) {
+// The two ways recording starts: the panel's switch, which asks for the file, and the resumption
+// after an unclean end, which is given the path of a file that does not exist yet.
+enum class StartBy { Switch, Resume };
+
+// What holds for a data file however its recording started.
+class DataFileEachStart : public ::testing::TestWithParam<StartBy> {
+protected:
+  // Starts recording to path in the way under test.
+  static bool StartTo(DocFixture& f, const std::string& path) {
+    if (GetParam() == StartBy::Resume) return f.doc->ResumeRecording(path);
+    f.ui.fileChoices.push_back(path);
+    return f.doc->SwitchRecording(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, DataFileEachStart, ::testing::Values(StartBy::Switch, StartBy::Resume),
+                         [](const ::testing::TestParamInfo<StartBy>& start) {
+                           return std::string(start.param == StartBy::Switch ? "Switch" : "Resume");
+                         });
+
+TEST_P(DataFileEachStart, RecordsTheExampleRunByteForByte) {
   TempDir dir;
   const std::string path = dir.File("run.txt");
-  WriteBytes(path, "old contents that must go");
+  // Only the switch replaces a file; a resumed recording takes a new one.
+  if (GetParam() == StartBy::Switch) WriteBytes(path, "old contents that must go");
   DocFixture f;
   CKolvatDoc& doc = f.MakeDoc();
   UseOnly(doc, {1, 3});
-  f.ui.fileChoices.push_back(path);
-
-  ASSERT_TRUE(doc.SwitchRecording(true));
+
+  ASSERT_TRUE(StartTo(f, path));
+  EXPECT_EQ(f.ui.saveRequests.size(), GetParam() == StartBy::Switch ? 1u : 0u);
   EXPECT_EQ(doc.RecordingOn, 1);
   EXPECT_EQ(doc.StartTime, f.clock.now);
   SetExampleRecord(doc);
@@ -182,15 +204,14 @@
 
 // Lines of other columns than the header's come after a header of their own, formed as the first
 // one is; a change undone before the next line, or a new name alone, writes no header.
-TEST(DataFile, AChangeOfColumnsWritesTheirHeaderBeforeTheNextLine) {
+TEST_P(DataFileEachStart, AChangeOfColumnsWritesTheirHeaderBeforeTheNextLine) {
   TempDir dir;
   const std::string path = dir.File("ext.txt");
   DocFixture f;
   CKolvatDoc& doc = f.MakeDoc();
   UseOnly(doc, {});
   SetExampleRecord(doc);
-  f.ui.fileChoices.push_back(path);
-  ASSERT_TRUE(doc.SwitchRecording(true));
+  ASSERT_TRUE(StartTo(f, path));
   doc.TimeCounter = 5;
   EXPECT_EQ(doc.WriteDataLine(), 1);
   doc.ExtendedRecording = 1;
@@ -226,7 +247,7 @@
 }
 
 // A line lost to a full disk takes its header with it: the next line written brings both.
-TEST(DataFile, AHeaderIsNeverLostWithoutItsLine) {
+TEST_P(DataFileEachStart, AHeaderIsNeverLostWithoutItsLine) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   const std::string path = dir.File("full.txt");
@@ -234,8 +255,7 @@
   CKolvatDoc& doc = f.MakeDoc();
   UseOnly(doc, {1});
   SetExampleRecord(doc);
-  f.ui.fileChoices.push_back(path);
-  ASSERT_TRUE(doc.SwitchRecording(true));
+  ASSERT_TRUE(StartTo(f, path));
   doc.ExtendedRecording = 1;
   ASSERT_TRUE(doc.DataFile.Open("/dev/full", TextFile::Mode::Truncate));
   doc.TimeCounter = 1;
@@ -267,7 +287,7 @@
 
 // A name stored with a tab, CR or LF (an old settings file) is loaded with spaces, so the header
 // keeps one field per column and every later column stays under its own heading.
-TEST(DataFile, HeaderAndLinesKeepEqualFieldCountsWhateverTheStoredNames) {
+TEST_P(DataFileEachStart, HeaderAndLinesKeepEqualFieldCountsWhateverTheStoredNames) {
   TempDir dir;
   const std::string path = dir.File("fields.txt");
   DocFixture f;
@@ -275,8 +295,7 @@
   f.settings.values["Settings/ParamName05"] = test::MemorySettings::Value{std::string("Верх\r\nколонны")};
   CKolvatDoc& doc = f.MakeDoc();
   EXPECT_EQ(f.ui.messages.size(), 1u);
-  f.ui.fileChoices.push_back(path);
-  ASSERT_TRUE(doc.SwitchRecording(true));
+  ASSERT_TRUE(StartTo(f, path));
   doc.ToggleMonitoring();
   f.Tick();
   f.Tick();
@@ -296,14 +315,13 @@
   EXPECT_NE(lines[1].find(Cp("\tБак Куб\t")), std::string::npos);
 }
 
-TEST(DataFile, EachAccumulatedPointWritesOneLine) {
+TEST_P(DataFileEachStart, EachAccumulatedPointWritesOneLine) {
   TempDir dir;
   const std::string path = dir.File("ticks.txt");
   DocFixture f;
   CKolvatDoc& doc = f.MakeDoc();
   UseOnly(doc, {0, 18});  // the model's first reads: Term[0] 320 then 343, LogInp 2 then 6
-  f.ui.fileChoices.push_back(path);
-  ASSERT_TRUE(doc.SwitchRecording(true));
+  ASSERT_TRUE(StartTo(f, path));
   doc.ToggleMonitoring();
   EXPECT_EQ(f.Tick(), TickResult::Accumulated);
   EXPECT_EQ(f.Tick(), TickResult::Accumulated);
@@ -363,6 +381,99 @@
                "Включение записи данных в файл " + dataPath + "\r\n" + stamp + "Завершение записи данных в файл\r\n"));
 }
 
+TEST_P(DataFileEachStart, TheStartAndTheStopEachLeaveOneLogEntry) {
+  LoggedDocFixture f;
+  const std::string path = f.dir.File("данные 100%s.txt");
+  ASSERT_TRUE(StartTo(f, path));
+  EXPECT_FALSE(f.doc->SwitchRecording(false));
+  const std::vector<std::string> entries = f.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find(path), std::string::npos) << entries[0];
+  EXPECT_EQ(entries[1], "Завершение записи данных в файл");
+}
+
+TEST_P(DataFileEachStart, TheNextDialogOffersTheNameOfTheFileRecordedTo) {
+  TempDir dir;
+  DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  ASSERT_TRUE(StartTo(f, dir.File("night.txt")));
+  doc.SwitchRecording(false);
+  f.ui.fileChoices.push_back(std::nullopt);
+  EXPECT_FALSE(doc.SwitchRecording(true));
+  ASSERT_FALSE(f.ui.saveRequests.empty());
+  EXPECT_EQ(f.ui.saveRequests.back().initialName, "night.txt");
+}
+
+// The file may be all that is left of the run broken off: whatever stands at the path is refused
+// untouched, and the switch still works afterwards.
+TEST(DataFile, AResumedRecordingTakesOnlyANewFile) {
+  TempDir dir;
+  const std::string held = dir.File("held.txt");
+  const std::string empty = dir.File("empty.txt");
+  const std::string next = dir.File("next.txt");
+  WriteBytes(held, "Start: 04.03.2010 23:59:58\r\nTime\t\r\n     0\t\r\n");
+  WriteBytes(empty, "");
+  const std::string refused[] = {held, empty, dir.Dir(), "/proc/kolvat/run.txt"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const test::FileStamp before = test::StampOf(path);
+    DocFixture f;
+    CKolvatDoc& doc = f.MakeDoc();
+    UseOnly(doc, {});
+    EXPECT_FALSE(doc.ResumeRecording(path));
+    EXPECT_EQ(doc.RecordingOn, 0);
+    EXPECT_FALSE(doc.DataFile.IsOpen());
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_TRUE(f.ui.saveRequests.empty());
+    EXPECT_EQ(doc.WriteDataLine(), 0);
+    if (path == held || path == empty) {
+      const test::FileStamp after = test::StampOf(path);
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+      EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    }
+
+    f.ui.fileChoices.push_back(next);
+    EXPECT_TRUE(doc.SwitchRecording(true));
+    EXPECT_EQ(ReadBytes(next), "Start: 05.03.2010 14:07:09\r\nTime\t\r\n");
+  }
+}
+
+// A run broken off leaves its file without a stop line; the next run goes on in a file of its own.
+TEST(DataFile, AResumedRecordingLeavesTheFileBrokenOffAsItWas) {
+  TempDir dir;
+  const std::string brokenOff = dir.File("run.txt");
+  const std::string resumed = dir.File("run 2.txt");
+  DocFixture before;
+  CKolvatDoc& stopped = before.MakeDoc();
+  UseOnly(stopped, {1});
+  SetExampleRecord(stopped);
+  before.ui.fileChoices.push_back(brokenOff);
+  ASSERT_TRUE(stopped.SwitchRecording(true));
+  stopped.TimeCounter = 3;
+  ASSERT_EQ(stopped.WriteDataLine(), 1);
+
+  DocFixture after;
+  after.clock.now = before.clock.now + 60;
+  CKolvatDoc& doc = after.MakeDoc();
+  UseOnly(doc, {1});
+  SetExampleRecord(doc);
+  ASSERT_TRUE(doc.ResumeRecording(resumed));
+  doc.TimeCounter = 0;
+  EXPECT_EQ(doc.WriteDataLine(), 1);
+  ++after.clock.now;
+  EXPECT_FALSE(doc.SwitchRecording(false));
+
+  EXPECT_EQ(ReadBytes(brokenOff), Cp("Start: 05.03.2010 14:07:09\r\n"
+                                     "Time\tТдефл\r\n"
+                                     "     3\t   78.25\r\n"));
+  EXPECT_EQ(ReadBytes(resumed), Cp("Start: 05.03.2010 14:08:09\r\n"
+                                   "Time\tТдефл\r\n"
+                                   "     0\t   78.25\r\n"
+                                   "Stop: 05.03.2010 14:08:10\r\n"
+                                   "\r\n"));
+}
+
 // A full disk: /dev/full opens but takes no byte.
 TEST(DataFile, FullDiskAtTheStartIsReportedAndRecordingStaysOff) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -381,7 +492,7 @@
 
 // A line lost to a full disk is shown on the status bar; recording goes on and the next line that
 // can be written takes the message away.
-TEST(DataFile, LostLineShowsOnTheStatusBarAndRecordingGoesOn) {
+TEST_P(DataFileEachStart, LostLineShowsOnTheStatusBarAndRecordingGoesOn) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   const std::string path = dir.File("lost.txt");
@@ -389,8 +500,7 @@
   DocFixture f;
   CKolvatDoc& doc = f.MakeDoc();
   UseOnly(doc, {});
-  f.ui.fileChoices.push_back(path);
-  ASSERT_TRUE(doc.SwitchRecording(true));
+  ASSERT_TRUE(StartTo(f, path));
   doc.ToggleMonitoring();
   f.Tick();
 
